The waveform desk tests repeat the same plumbing in many places: the wrapped call that starts a deck or clicks its overview, the product that turns a deck's position into a frame, and the lookup of a deck's waveform or track record. The check on the number of summary columns also multiplies both sides by the column length, which hides that it is a plain count. Make these tests say what they do and expect with that repetition gone, so that a later change to them is made once. Every existing check must stay as strict as it is.

The tests around the desk's waveforms mix two levels of detail. What they want to say is short: start the deck, click at a column, compare the second under the play line with the frame the deck stands on. What they write is the route to it, a lambda handed to `rig.call`, a chain through `rig.desk.input()` or `rig.desk.transport()`, and a product of `position()` and `trackFrames()` with a cast. The same routes come back several times, so a reader has to compare long lines to find the one argument that differs.

The overview test shows this best. It calls `seekFromOverview` three times through identical wrapping, and only the deck index and the column change: 600 on deck 0, 200 on deck 1 and 900 on deck 0. The width 800 is repeated in each call, although it has to be the same overview for the comparison of the three clicks to make sense. I name the width once as `kOverviewWidth` and let `clickOverview(rig, d, x)` carry the rest, so the three clicks read as three columns of one picture.

The position arithmetic appears in two tests in slightly different dress. The scrolling test computes `position() * double(trackFrames()) / 44100` and compares it with `heardSeconds`, while the overview test rounds the same product with `std::llround` and compares it with a quarter of the track. I put the product into `deckFrame`, which returns a `double` and does not round. The division and the rounding stay in the tests, because each belongs to what that test expects.

The scrolling test also writes `pitch / 4096.0` three times inside its loop. All three mean the deck's speed, but they serve as the expected `speed`, as the expected advance over a second of playing, and as the expected distance of 100 pixels. A local `speed` at the top of the loop body says that these are one quantity. The integer `pitch` stays for `setDeckPitch` and for the failure message, so a failing round is still identified by the same number.

For pitch 4506 the present lines expect 4506 / 4096.0, which is 1.10009765625, in all three places. With the local, `speed` holds that same value, and the tolerances of 0.03 and 1e-9 do not change. After the loop the trim check still expects (4915 + 8) / 4096.0. I leave that expression spelled out, since it is the only place where the trim is added to the pitch and the sum is the point of the check.

The column count check in the summary test is the one expression I simplify rather than move. Today it compares `columns.size() * columnFrames` with the track length rounded up to a multiple of `columnFrames`. Both sides carry the same factor, so the check really says that the number of columns is the track length divided by `columnFrames`, rounded up. Since `columnFrames` is a positive length, dropping the factor accepts and rejects exactly the same summaries.

Take a track of 529200 frames with columns of 441 frames. The present check compares 1200 * 441 with 529200, and the new one compares 1200 with 1200. With one column missing, the present check sees 528759 against 529200 and fails, and the new one sees 1199 against 1200 and fails as well. For a track one frame longer, both forms require 1201 columns. The failure message improves too, because it shows column counts instead of products.

The test already copies the summary into `made` right after that check, for the comparison with the stored one later. I take the copy just before the check, so the check can read `made.columns` and `made.columnFrames` instead of going through `record->waveform` five times. The null assertion on `record->waveform` still comes first, so the copy never dereferences a null pointer. The comparison of `view.columns` with `record->waveform->columns.data()` has to keep using the record itself, because the copy has its own storage and its pointer would differ.

In the analysis fixture two lookups repeat across the tests: the record of the track on a deck, and the deck's waveform read together with the live summary. I add `recordOn` and `drawn` for them. One `readDeckWave` call there deliberately passes `nullptr`, to show that the finished summary is found without the live one. Replacing it with `drawn` would pass the live summary as well and could weaken the check, so that call stays as it is.

I consider letting the desk fixture own the rig, which would spare the `rig` argument. The rigs of the first two tests have different track lengths, however, 120 and 20 seconds in one and 120 and 60 in the other, so the fixture would need a second step to build the right one. Passing the local rig keeps the lengths in the first line of each test, where they explain the numbers below. I make the helpers static members of the fixture rather than free functions, so that their short names cannot clash with anything declared in the `spinlorex` namespace.

One small point of timing needs a thought. `overviewFraction` is currently evaluated inside the lambda, and `rig.call` runs that lambda on a helper thread. In `clickOverview` I compute the fraction first and capture it. The painter's functions keep no state and may run on any thread, so the value is the same, and the seek itself still goes through `rig.call`, where the desk's requests are served.

No new case is needed, because the program's behaviour is not in question and the existing expectations are what must hold. The things to verify are that the click at 600 still leaves deck 0 playing at 0.75f, that the click at 200 still puts deck 1 on a quarter of its frames, and that the click at 900 still ends the track. For a track of 60 seconds at 44100 frames a second, that quarter is frame 661500 of 2646000, by the old product as by `deckFrame`. The order of playing, clicking and checking is untouched in each test.

@@ -19,30 +19,51 @@
 
 using test::waitFor;
 
-class WaveformDeskTest : public test::DeskTest {};
+class WaveformDeskTest : public test::DeskTest {
+protected:
+    // The width of the overviews the tests click in.
+    static constexpr int32_t kOverviewWidth = 800;
+
+    static void playPause(test::DeskRig& rig, int d) {
+        rig.call([&] { rig.desk.transport().playPause(d); });
+    }
+    // A click at column `x` of the deck's overview.
+    static void clickOverview(test::DeskRig& rig, int d, int32_t x) {
+        const double fraction = overviewFraction(x, kOverviewWidth);
+        rig.call([&] { rig.desk.input().seekFromOverview(d, fraction); });
+    }
+    // The frame of its track the deck stands on, not rounded.
+    static double deckFrame(test::DeskRig& rig, int d) {
+        return rig.deck(d).position() * double(rig.deck(d).trackFrames());
+    }
+    // The deck's waveform, with no summary in the making.
+    static DeckWave deckWave(test::DeskRig& rig, int d) {
+        return readDeckWave(rig.deck(d), nullptr);
+    }
+};
 
 // At each speed the play line stands on the second heard, and a second of playing moves
 // it by a second times the speed (the phase lock's trim included).
 TEST_F(WaveformDeskTest, TheWaveformScrollsWithTheHeardPositionAtTheDecksSpeed) {
     test::DeskRig rig(120, 20);
     rig.load(0);
-    rig.call([&] { rig.desk.transport().playPause(0); });
+    playPause(rig, 0);
     for (const int32_t pitch : {4096, 4506, 3277, 4915}) {
+        const double speed = pitch / 4096.0;
         rig.call([&] { rig.desk.setDeckPitch(0, pitch); });
         rig.play(500);
-        const DeckWave before = readDeckWave(rig.deck(0), nullptr);
-        EXPECT_DOUBLE_EQ(before.speed, pitch / 4096.0);
-        EXPECT_DOUBLE_EQ(before.heardSeconds,
-                         rig.deck(0).position() * double(rig.deck(0).trackFrames()) / 44100);
+        const DeckWave before = deckWave(rig, 0);
+        EXPECT_DOUBLE_EQ(before.speed, speed);
+        EXPECT_DOUBLE_EQ(before.heardSeconds, deckFrame(rig, 0) / 44100);
         rig.play(1000);
-        const DeckWave after = readDeckWave(rig.deck(0), nullptr);
-        EXPECT_NEAR(after.heardSeconds - before.heardSeconds, pitch / 4096.0, 0.03) << pitch;
+        const DeckWave after = deckWave(rig, 0);
+        EXPECT_NEAR(after.heardSeconds - before.heardSeconds, speed, 0.03) << pitch;
         const ScrollWindow w = scrollWindow(after.heardSeconds, after.speed, 8.0, 800);
         EXPECT_DOUBLE_EQ(w.secondsAt(w.playX), after.heardSeconds);
-        EXPECT_NEAR(w.secondsAt(w.playX + 100) - after.heardSeconds, pitch / 4096.0, 1e-9);
+        EXPECT_NEAR(w.secondsAt(w.playX + 100) - after.heardSeconds, speed, 1e-9);
     }
     rig.call([&] { rig.deck(0).setPitchTrim(8); });
-    EXPECT_DOUBLE_EQ(readDeckWave(rig.deck(0), nullptr).speed, (4915 + 8) / 4096.0);
+    EXPECT_DOUBLE_EQ(deckWave(rig, 0).speed, (4915 + 8) / 4096.0);
 }
 
 // A click in an overview takes the deck to that point of its track: a playing deck plays
@@ -51,16 +72,15 @@
     test::DeskRig rig(120, 60);
     rig.load(0);
     rig.load(1);
-    rig.call([&] { rig.desk.transport().playPause(0); });
+    playPause(rig, 0);
     rig.play(300);
-    rig.call([&] { rig.desk.input().seekFromOverview(0, overviewFraction(600, 800)); });
+    clickOverview(rig, 0, 600);
     EXPECT_TRUE(rig.deck(0).playing());
     EXPECT_FLOAT_EQ(rig.deck(0).position(), 0.75f);
-    rig.call([&] { rig.desk.input().seekFromOverview(1, overviewFraction(200, 800)); });
+    clickOverview(rig, 1, 200);
     EXPECT_FALSE(rig.deck(1).playing());
-    EXPECT_EQ(std::llround(rig.deck(1).position() * double(rig.deck(1).trackFrames())),
-              rig.deck(1).trackFrames() / 4);
-    rig.call([&] { rig.desk.input().seekFromOverview(0, overviewFraction(900, 800)); });
+    EXPECT_EQ(std::llround(deckFrame(rig, 1)), rig.deck(1).trackFrames() / 4);
+    clickOverview(rig, 0, 900);
     EXPECT_FALSE(rig.deck(0).playing());
     EXPECT_LT(rig.deck(0).position(), 0.0f);
 }
@@ -111,6 +131,10 @@
     void load(int d, const std::string& path) {
         rig->call([&] { rig->desk.loadOntoDeck(d, TrackEntry{"", "", path, nullptr}); });
     }
+    // The record of the track on the deck (one must be loaded).
+    TrackRecord* recordOn(int d) { return rig->deck(d).track()->record; }
+    // The deck's waveform, read with the summary its analysis makes or made.
+    DeckWave drawn(int d) { return readDeckWave(rig->deck(d), analysis->liveWaveform(d)); }
     bool deliverNext() {
         if (!waitFor([&] { return ready.count > delivered; })) return false;
         delivered = ready.count;
@@ -140,17 +164,16 @@
     load(0, path);
     ASSERT_NE(analysis->liveWaveform(0), nullptr);
     ASSERT_TRUE(waitFor([&] { return analysis->liveWaveform(0)->count() > 10; }));
-    EXPECT_GT(readDeckWave(rig->deck(0), analysis->liveWaveform(0)).view.count, 10);
+    EXPECT_GT(drawn(0).view.count, 10);
     log->delayMicroseconds = 0;
     ASSERT_TRUE(deliverNext());
-    TrackRecord* record = rig->deck(0).track()->record;
+    TrackRecord* record = recordOn(0);
     ASSERT_NE(record->waveform, nullptr);
     EXPECT_EQ(readDeckWave(rig->deck(0), nullptr).view.columns, record->waveform->columns.data());
-    EXPECT_EQ(
-        static_cast<int64_t>(record->waveform->columns.size()) * record->waveform->columnFrames,
-        (rig->deck(0).trackFrames() + record->waveform->columnFrames - 1) /
-            record->waveform->columnFrames * record->waveform->columnFrames);
     const WaveformSummary made = *record->waveform;
+    // The columns cover the whole track, the last one perhaps only in part.
+    EXPECT_EQ(static_cast<int64_t>(made.columns.size()),
+              (rig->deck(0).trackFrames() + made.columnFrames - 1) / made.columnFrames);
     store.flush();
 
     // As in the next run: the record has its tempo and grid, not the summary.
@@ -171,8 +194,8 @@
     log->failing.insert(path);
     load(0, path);
     ASSERT_TRUE(deliverNext());
-    EXPECT_EQ(rig->deck(0).track()->record->waveform, nullptr);
-    const DeckWave deck = readDeckWave(rig->deck(0), analysis->liveWaveform(0));
+    EXPECT_EQ(recordOn(0)->waveform, nullptr);
+    const DeckWave deck = drawn(0);
     EXPECT_TRUE(deck.view.empty());
     std::vector<uint32_t> pixels(200 * 10, 0x12345678);
     const Canvas canvas{pixels.data(), 200, 10, 200};
